The demo servers' video and music files say nothing about themselves. A music file opens with an empty ID3 tag, a video goes from its FLV header straight into noise, and once saved under another name neither can be traced back to the file it came from. Please have each of these files carry a title in the form its format provides: its own file name on the server, without the extension. The title has to be the same on every run, and a file served as a copy of another must still match it byte for byte. Sizes should stay in today's range.

mediaBytes makes both kinds of media file. It draws a size between 153600 and 307199, puts down a fixed header and fills up with random bytes. For video, the header is the 13-byte FLV header. For music, it is a 10-byte ID3 header whose last four bytes, the tag size, are all zero. The tag is therefore formally there but empty, and the video has no metadata at all. Two music files differ only in size and noise, so nothing readable tells them apart.

Both formats have a standard place for a title. ID3 version 2.3, which the existing header already announces with its \x03 byte, has the TIT2 text frame. FLV has a script data tag named onMetaData, which holds a list of named values and normally comes directly after the 13 header bytes. I use these two, so an ordinary tag reader can find the title without knowing anything about the demo.

The next question is where the title comes from. Asset has a label, but that field is documented as text drawn onto the picture, and media files probably leave it empty. The module also promises that each file is made from its address alone. The file name at the end of the address fits that promise, is always at hand in make, and is what someone comparing a saved file with the server wants to see. So the title is the last part of the address with its extension removed.

Copies need care. When madeAs is set, make seeds the generator from that address instead of the requested one, and this is what makes the two files equal. If I took the title from the requested address, the noise values would match but the headers would not. I therefore settle on one source address first, madeAs if it is set and the requested address otherwise, and derive both the seed and the title from it.

titleOf takes everything after the last slash and cuts it at the last dot. A name such as "a.b.mp3" becomes "a.b", and a name without a dot stays whole. If the only dot is the first character, the name is also kept, because cutting there would leave nothing. An address ending in a slash would give an empty title, and both headers remain well formed in that case. The world probably has no such media file, so I add no special handling.

For music I build the frame first, because the tag header has to state its size. The text begins with an encoding byte of 1 and the byte order mark FF FE, followed by the title as little-endian UTF-16. Version 2.3 offers only Latin-1 or UTF-16, and the site has Chinese text, so always writing UTF-16 avoids a branch and loses no characters. The frame's own size is a plain big-endian number, whereas the tag's size uses only seven bits of each byte. Mixing up those two is the classic mistake here, so the seven-bit loop gets its own comment.

Take a music file named "song7.mp3". Today its first ten bytes are "ID3", 3 and six zeros, and the first frame header FF FB 90 64 stands at offset 10. With the change the title is "song7". Its text takes 1 + 2 + 10 = 13 bytes, the TIT2 frame takes 10 + 13 = 23, and the last byte of the tag size becomes 23. The whole tag is 33 bytes long, so the first frame header moves to offset 33.

That move affects the filling loop. The present condition, bytes.size() % 418 == 10, places frame headers correctly only because the ID3 header happens to be ten bytes long. With a 33-byte tag it would first hold at offset 428, leaving 395 bytes of plain noise between the tag and the first frame header. I remember where the header ends and test the distance from there modulo 418. With a 10-byte header this would give offsets 10 and 428 exactly as now. With the 33-byte tag it gives 33 and 451.

For video, the script data holds the event name onMetaData, a list with one entry called title, and the end mark. An 11-byte tag header goes in front of it, and a four-byte number giving the length of the tag just finished goes behind it. For "clip3.flv" the script data is 36 bytes long, so the complete tag is 47 bytes, and 47 is also the number written after it. Noise starts at offset 13 today and would start at offset 64.

The two headers need big-endian numbers of two, three and four bytes. One small function taking the value and the byte count covers them all, which reads better than repeated shifts. qToBigEndian would handle two and four bytes, but FLV's three-byte data size would still need separate treatment.

The size is still the first number drawn from the generator, and the loop still counts the header towards it. A file therefore aims for the same length as before, with the title taking room from the noise rather than being added on top. The final length can differ from today's by up to three bytes, because a four-byte frame header written just before the target may overshoot it and frame headers now fall elsewhere. That overshoot is already possible in the present loop, so the range does not change in any way that matters.

The bytes of every media file do change, and anyone who has kept a copy or a checksum from an earlier run would notice. That follows directly from the request. The first bytes still read "FLV" or "ID3", so a check on the signature keeps working. The JPEG and GIF branches of make receive the same seed as before, because seedOf is applied to the same address. I know that SiteServer passes on whatever bytes returns together with the content type, so it needs no change.

One format limit is worth noting. An FLV string states its length in two bytes, so a title of 65536 or more UTF-8 bytes would be recorded wrongly. The titles are file names from a generated site and stay far below that, so I record the assumption in a comment and do not truncate. For a character outside ASCII, the length must count UTF-8 bytes rather than characters, which is why the title is converted before it is measured.

A test should ask for a music asset at an address ending in "song7.mp3" and check that byte 9 is 23, that "TIT2" stands at offset 10 and that FF FB 90 64 stands at offset 33. For a video ending in "clip3.flv" it should find byte 18 at offset 13 and the number 47 in the four bytes before offset 64. A third case should give one media asset a madeAs address and compare its bytes with those of the file at that address. That last one matters most, since a title taken from the wrong address would still look right in any single file.

@@ -2,7 +2,8 @@
  * Makes the bytes of the demo servers' files, each from a seed hashed from its address (or from
  * the address it is made as), so a file comes out the same on every run. bytes() looks first in a
  * process-wide map guarded by a mutex. Padded measurement pictures are made on the asking thread,
- * and other files through MainThread::run. PaddedJpeg gives out a small real JPEG's start marker,
+ * and other files through MainThread::run. Videos and music carry the file name from that address,
+ * without its extension, as their title. PaddedJpeg gives out a small real JPEG's start marker,
  * then comment segments of random bytes, then the rest of that JPEG, one piece per next() call;
  * paddedJpeg joins the pieces, and stream() hands one out for sizes above StreamedFrom.
  */
@@ -61,6 +62,26 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The title of a media file: the last part of its address without the extension, so an
+// address ending in "/song7.mp3" gives "song7".
+QString titleOf(const QString &address)
+{
+    // Without a slash lastIndexOf gives -1, and the whole address is the name.
+    QString name = address.mid(address.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name whose only dot comes first is kept whole rather than cut to nothing.
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// Appends the lowest bytes of a value, as many as count says, the most significant first.
+void appendBigEndian(QByteArray &bytes, quint32 value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
 }
 
 // Grain on every channel of every pixel, as a camera sensor would leave it; it is what
@@ -234,20 +255,82 @@
     return bytes;
 }
 
-// Media files: a real header and then noise, 150 to 300 KB.
-QByteArray mediaBytes(const Asset &asset, quint64 seed)
+constexpr int VideoTagHeader = 11; // the type, the data size, the timestamp and the stream number
+constexpr int MusicFrame = 418;    // the bytes from one frame header to the next
+
+// A string inside FLV script data: two length bytes, then the text in UTF-8. The strings
+// here are fixed words and file names, far shorter than the 65535 bytes that fit.
+void appendScriptString(QByteArray &bytes, const QByteArray &text)
+{
+    appendBigEndian(bytes, quint32(text.size()), 2);
+    bytes += text;
+}
+
+// The start of a video: the 13-byte FLV header, then a script tag that holds the title.
+// For the title "clip3" that is 64 bytes.
+QByteArray videoHeader(const QString &title)
+{
+    QByteArray data;
+    data.append('\x02'); // a string follows: the name of the event
+    appendScriptString(data, "onMetaData");
+    data.append('\x08'); // a list of named values follows, here just one
+    appendBigEndian(data, 1, 4);
+    appendScriptString(data, "title");
+    data.append('\x02');
+    appendScriptString(data, title.toUtf8());
+    // An empty name and the end mark close the list.
+    data.append("\x00\x00\x09", 3);
+
+    QByteArray bytes("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13);
+    bytes.append('\x12'); // a script tag
+    appendBigEndian(bytes, quint32(data.size()), 3);
+    appendBigEndian(bytes, 0, 4); // the timestamp
+    appendBigEndian(bytes, 0, 3); // the stream number
+    bytes += data;
+    // Every tag is followed by its own length, tag header included.
+    appendBigEndian(bytes, quint32(VideoTagHeader + data.size()), 4);
+    return bytes;
+}
+
+// The start of a music file: an ID3 version 2.3 tag whose one frame, TIT2, is the title.
+// For the title "song7" that is 33 bytes.
+QByteArray musicHeader(const QString &title)
+{
+    // The 1 announces UTF-16, and the byte order mark after it says little-endian.
+    QByteArray text("\x01\xff\xfe", 3);
+    for (const QChar unit : title) {
+        text.append(char(unit.cell()));
+        text.append(char(unit.row()));
+    }
+
+    QByteArray frame("TIT2", 4);
+    appendBigEndian(frame, quint32(text.size()), 4);
+    appendBigEndian(frame, 0, 2); // no flags
+    frame += text;
+
+    QByteArray bytes("ID3\x03\x00\x00", 6);
+    // Unlike the frame's size, the tag's size uses only the low seven bits of each of its four
+    // bytes. It leaves out the ten bytes of the tag header.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.append(char((frame.size() >> shift) & 0x7f));
+    bytes += frame;
+    return bytes;
+}
+
+// Media files: a real header with the title in it and then noise, 150 to 300 KB.
+QByteArray mediaBytes(const Asset &asset, quint64 seed, const QString &title)
 {
     Random random(seed);
     // 153600 to 307199 bytes.
     const int size = 150 * 1024 + random.below(150 * 1024);
-    // Video starts with a 13-byte FLV header, music with a 10-byte ID3 header; the rest is random.
-    QByteArray bytes = asset.kind == Asset::Kind::Video
-                           ? QByteArray("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13)
-                           : QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+    // The size counts the header too, so a longer title leaves less room for the random rest.
+    QByteArray bytes =
+        asset.kind == Asset::Kind::Video ? videoHeader(title) : musicHeader(title);
+    const qsizetype start = bytes.size();
     while (bytes.size() < size) {
-        // The music header is 10 bytes, so a fixed 4-byte frame header lands at offset 10. The
-        // next lands at 428, and so on every 418 bytes.
-        if (asset.kind == Asset::Kind::Music && bytes.size() % 418 == 10)
+        // In music a fixed 4-byte frame header comes right after the tag, whatever the tag's
+        // length, and again every 418 bytes from there: at 33 and 451 for a 33-byte tag.
+        if (asset.kind == Asset::Kind::Music && (bytes.size() - start) % MusicFrame == 0)
             bytes.append("\xff\xfb\x90\x64", 4);
         else
             bytes.append(char(random.below(256)));
@@ -257,9 +340,10 @@
 
 QByteArray make(const QString &address, const Asset &asset)
 {
-    // An asset copied under a second address carries madeAs, so both addresses give the same
-    // bytes.
-    const quint64 seed = seedOf(asset.madeAs.isEmpty() ? address : asset.madeAs);
+    // An asset copied under a second address carries madeAs. The seed and a media file's title
+    // both come from that address, so both addresses give the same bytes.
+    const QString source = asset.madeAs.isEmpty() ? address : asset.madeAs;
+    const quint64 seed = seedOf(source);
     switch (asset.kind) {
     case Asset::Kind::Jpeg:
         return jpegBytes(drawPicture(asset, seed));
@@ -267,7 +351,7 @@
         return GifWriter::encode(drawPicture(asset, seed));
     case Asset::Kind::Video:
     case Asset::Kind::Music:
-        return mediaBytes(asset, seed);
+        return mediaBytes(asset, seed, titleOf(source));
     }
     return QByteArray();
 }
